Report pages end each entry with CR LF, but an entry that itself holds a bare LF or CR is written with that character as it stands. The page then has mixed line ends, and a viewer that expects CR LF can run the lines of such an entry together. Entries of several lines should come out as proper CR LF lines, in their own reading order. Pages of single-line entries must stay as they are.

Write_List_Page walks the display list from index count down to 0, adds each entry's text unchanged and puts CR LF after it. That is right as long as an entry is one line, but nothing in the loop ensures this. If the text contains a lone LF or CR, that character goes straight into the page, between lines that all end in CR LF. Such texts are possible: the program's TextReader returns a quoted item with any line ends it holds, so a name read from a file could probably carry one into a list. The information windows and the interpretation list all write their pages through this function, so handling it here serves them together.

I want the conversion at the point where the page is built, not in Add_List_Line. That function stores the caller's text in both the full and the display list, and converting there would change what the lists hold for the sake of a file format. The line end is a property of the page, so a small helper that appends one entry to the page is the natural place. It copies the stretches between line ends, writes CR LF for each line end it meets, and closes the entry with one more CR LF.

TextFile.h already offers forEachTextLine, which splits at the same three line ends, but it does not fit as it is. For an empty text it never calls its callback, whereas the page needs a blank line for the empty entry at index count. It also gives no last empty line after a trailing line end, so an entry ending in CR LF would lose the blank line it produces today. The helper therefore scans the text itself and treats CR followed by LF as one line end.

Take a display list of "Sun\nMoon" and an empty entry, with count 1. The present loop produces "\r\nSun\nMoon\r\n", with a bare LF in the middle. With the helper the page is "\r\nSun\r\nMoon\r\n". Sun still precedes Moon, because only the entries run newest first and the lines within one entry keep their order. An entry "Sun\r\nMoon" gives "Sun\r\nMoon\r\n" both before and after, since its line end is already the right one.

A test should pin down an entry with LF, one with a lone CR and one with CR LF, each giving two CR LF lines. It should also cover an entry that ends in a line end, where "Sun\n" becomes "Sun\r\n\r\n", and the empty entry, which stays a single blank line. An index at or past the end of the list still passes an empty QString, so it gives one blank line as now. The only difference a caller can notice is in the bytes of pages whose entries contain a bare LF or CR; the signature, the order of entries and the writing through writeFileWhole do not change.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::int16_t Max_Lines = std::numeric_limits<std::int16_t>::max();
+
+// Appends one list entry to a report page. A line end inside the entry (CR LF, LF or CR) is
+// written as CR LF, and one more CR LF ends the entry; so an empty entry gives one blank line.
+void appendPageEntry(QString& page, const QString& entry)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringView rest(entry);
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < rest.size(); ++k) {
+        const QChar c = rest[k];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        page += rest.mid(start, k - start);
+        page += lineEnd;
+        // CR LF is one line end, not two.
+        if (c == u'\r' && k + 1 < rest.size() && rest[k + 1] == u'\n')
+            ++k;
+        start = k + 1;
+    }
+    page += rest.mid(start);
+    page += lineEnd;
+}
 
 // list = two empty entries: in place where it is a list of its own of two (as every chart
 // computation finds it), else a new one.
@@ -69,8 +91,8 @@
     QString text;
     for (int k = count; k >= 0; --k) {
         // A count at or past the list's end gives blank lines instead of an out-of-range read.
-        text += k < display.size() ? display[k] : QString();
-        text += QStringLiteral("\r\n");
+        // The entries run newest first; the lines within one entry keep their own order.
+        appendPageEntry(text, k < display.size() ? display[k] : QString());
     }
     platform::writeFileWhole(platform::programFile(relative), platform::toSingleByte(text));
 }
